A vector level is recognised only when its name is spelled exactly like "x86-64-v3". The equally common "x86_64-v3", or "X86-64-V3", is rejected as unknown. Accept names whatever the letter case and with underscores for hyphens, so that users need not guess the spelling; other names stay rejected.

parse_vector_level compares the given name with vector_level_name(level) for levels 2 to 4 through std::strcmp, so one differing byte is enough to return -1. The architecture itself is widely written with an underscore, for example by uname -m on Linux, so "x86_64-v3" is a natural thing to type. The driver passes the requested name to this function. It probably treats -1 as a bad option, so the user is refused over a hyphen although the level meant is unambiguous.

I want the comparison to be tolerant, and the set of names to stay as it is. A table of aliases would repeat every name that vector_level_name already holds, and it would still miss mixed spellings such as "X86_64-v4". Folding both strings character by character covers all of these and keeps vector_level_name as the single source of the names. I fold only the ASCII letters A to Z and the underscore by hand, because std::tolower depends on the locale and needs a cast for negative char values. Once std::strcmp is gone from this function, the file has no further need of <cstring>, so that include goes too.

With the present code "x86-64-v3" gives 3, while "x86_64-v3" and "X86-64-V3" both give -1. With the folded comparison all three give 3. Exact names keep their results, because equal strings are still equal after folding, and the three names differ in their digit, so no input can match two levels.

The comparison has to reach the end of both strings together. "x86_64-v" and "x86_64-v33" must therefore still give -1, as must the empty string. "native" also stays at -1, since the loop only tries levels 2 to 4, and a bare "v3" is not accepted either. A test should pin down each level in its exact, underscored and upper-case spelling, together with these rejected names. The interface is unchanged, so callers need no adjustment; the only difference they can notice is that these spellings are now accepted.

@@ -24,7 +24,6 @@
 // steps per pass, so the bits depend on neither, nor on who took which band.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -97,9 +96,25 @@
   }
 }
 
+namespace {
+
+// A character as level names are compared: lower case, '-' for '_'.
+char folded(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) ++a, ++b;
+  return folded(*a) == folded(*b);
+}
+
+}  // namespace
+
+// Either case will do, and x86_64 (as many tools spell it) for x86-64.
 int parse_vector_level(const char* name) {
   for (int level = 2; level <= 4; ++level)
-    if (std::strcmp(name, vector_level_name(level)) == 0) return level;
+    if (same_name(name, vector_level_name(level))) return level;
   return -1;
 }
 
